In MaxSpeed mode, an axis that is still moving when its input turns the other way does not brake over decelTime. After the first step of a full reversal, braking follows accelTime, and with a decelTime of 0 the axis jumps straight to full speed the other way. On axes whose two ramp times differ, a reversal therefore feels wrong and ignores the configured values. A reversal should slow to rest at the decelTime rate and then build up at the accelTime rate, independent of where the step boundaries fall. Ramps that keep their direction must behave as they do now.

In the ramped branch, Update picks a single ramp time per step by comparing magnitudes: accelTime if std::fabs(target) is greater than std::fabs(_speed), otherwise decelTime. That is right while the speed and the target share a sign, and also when either of them is 0. It is wrong when the signs differ, because the comparison then says nothing about whether the axis is braking. The header describes the speed as ramping up over accelTime and down over decelTime, and a reversal contains one ramp of each kind.

A full reversal shows the fault clearly. Take maxSpeed 2, accelTime 0.2, decelTime 0.1 and a step of 0.02 s, with _speed at 2 and the input at -1. In the first step the magnitudes are equal, so decelTime applies and the speed drops by 0.4 to 1.6. From the second step on, the target's magnitude of 2 exceeds 1.6, so accelTime applies and each step takes off only 0.2. Rounding aside, the axis needs nine steps, or 0.18 s, to come to rest, although decelTime promises 0.1 s.

A ramp time of 0 makes it worse. With maxSpeed 300, accelTime 0.5 and decelTime 0, the same reversal from 300 selects decelTime and takes the target at once, so the speed goes from 300 to -300 in one step and accelTime has no effect. If instead accelTime is 0 and decelTime is 0.1, the first step brakes to 240 and the second jumps to -300, which cuts the braking short.

The smallest remedy would be to choose decelTime whenever the signs differ and keep one MoveTowards call to the target. That corrects the early steps, but the step that crosses zero would carry the braking rate over into the new direction, and a decelTime of 0 would still jump to the full opposite speed. Stopping at 0 and waiting for the next step avoids both, but it throws away the rest of that step, so the length of a reversal would depend on the frame rate. I therefore split the step's time between the two phases.

A file-local helper, RampPhase, moves a speed towards a goal at the rate set by one ramp time and reduces the caller's timeLeft by what the move used. Update first calls it with a goal of 0 and decelTime if _speed and target have opposite signs. If time is left, it calls it again with the real target, and the magnitude comparison that exists today chooses the ramp time. Once the axis is at rest, any non-zero target has the greater magnitude, so the second phase after a reversal uses accelTime.

With the first example, the speed now falls by 0.4 per step and reaches rest after five steps, which is 0.1 s. For a step that crosses zero, take _speed at 0.2 with the same settings. Today the step uses accelTime and ends at 0. With the split, braking away 0.2 takes 0.01 s, and the other 0.01 s builds up 0.1 in the new direction, so the step ends at -0.1. In the case with a decelTime of 0, braking is immediate and uses no time, and the whole step then accelerates from 0 to -12.

Two details in the helper need care. The time used is a division by fullSpeed, so it is computed only if the possible change is strictly greater than the gap, which rules out a fullSpeed of 0. Rounding could also push the remainder slightly below zero, so it is clamped with std::max, which needs the algorithm header. Update must also skip the second phase when braking has used up the step; otherwise an accelTime of 0 would still jump to the target.

Ramps without a change of direction go through the second phase alone, with the full deltaTime and the same formula for the largest change, so their results stay as they are. A reversal with equal ramp times also gives the same speeds apart from rounding, because both phases then run at one rate. The position still moves by the speed at the end of the step, and a maxSpeed of 0 still allows no change over a positive ramp time; neither is part of this problem. The free-look camera takes its vertical axis from AxisState::Vertical(), so a reversal there probably becomes crisper wherever its two ramp times differ.

Tests should step a reversal with unequal ramp times and check CurrentSpeed() while braking, in the step that crosses zero and afterwards, in both directions. They should also cover a ramp time of 0 on either side, and a release, a weaker input and a stronger input in the same direction, to pin down that those ramps do not change. Comparisons need a small tolerance, since the time split adds rounding.

@@ -1,16 +1,38 @@
 /*
  * Moves a bounded axis by one input value per step. Update works out a raw new value, either
  * through the ramped speed that _speed carries from step to step or directly from the input, and
- * Standardize then brings it into range by wrapping or clamping. The static constants at the end
- * register the enum names and field names while the program's statics initialise.
+ * Standardize then brings it into range by wrapping or clamping. A ramped speed that has to change
+ * direction brakes to rest over decelTime and then builds up over accelTime; one step can hold the
+ * end of the first ramp and the start of the second. The static constants at the end register the
+ * enum names and field names while the program's statics initialise.
  */
 #include "engine/rig/AxisState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace Engine {
+
+namespace {
+// Moves speed towards goal at the rate of fullSpeed per rampTime, for at most timeLeft seconds.
+// The time used is taken off timeLeft, so that another ramp can fill the rest of the step.
+float RampPhase(float speed, float goal, float fullSpeed, float rampTime, float& timeLeft) {
+  // A ramp time of 0 takes the goal at once, uses no time and avoids the division.
+  if (rampTime <= 0) return goal;
+  // With fullSpeed 300, a ramp of 0.1 s and 0.02 s left, the speed changes by at most 60.
+  const float maxChange = fullSpeed * timeLeft / rampTime;
+  const float gap = std::fabs(goal - speed);
+  if (maxChange > gap) {
+    // fullSpeed is above 0 here. Rounding must not leave a negative time.
+    timeLeft = std::max(0.0f, timeLeft - gap * rampTime / fullSpeed);
+  } else {
+    timeLeft = 0;
+  }
+  return Mathf::MoveTowards(speed, goal, maxChange);
+}
+}  // namespace
 
 AxisState AxisState::Heading() { return AxisState{}; }
 
@@ -46,13 +68,19 @@
     moved = value + input * maxSpeed;
   } else {
     const float target = input * maxSpeed;
-    // Magnitudes are compared, so a release or a weaker input in either direction ramps with
-    // decelTime.
-    const float rampTime = std::fabs(target) > std::fabs(_speed) ? accelTime : decelTime;
     if (deltaTime > 0) {
-      // With maxSpeed 300, a ramp of 0.1 s and a step of 0.02 s, the speed changes by at most 60.
-      // A ramp time of 0 takes the target at once and avoids the division.
-      _speed = rampTime <= 0 ? target : Mathf::MoveTowards(_speed, target, std::fabs(maxSpeed) * deltaTime / rampTime);
+      const float fullSpeed = std::fabs(maxSpeed);
+      float timeLeft = deltaTime;
+      // A reversal brakes to rest first, whatever the magnitudes of the two speeds are.
+      const bool reversing = (_speed > 0 && target < 0) || (_speed < 0 && target > 0);
+      if (reversing) _speed = RampPhase(_speed, 0, fullSpeed, decelTime, timeLeft);
+      // No time is left while the axis is still braking, so the new direction has to wait.
+      if (timeLeft > 0) {
+        // The speed and the target now share a direction or one of them is 0. Magnitudes are
+        // compared, so a release or a weaker input in either direction ramps with decelTime.
+        const float rampTime = std::fabs(target) > std::fabs(_speed) ? accelTime : decelTime;
+        _speed = RampPhase(_speed, target, fullSpeed, rampTime, timeLeft);
+      }
     }
     moved = value + _speed * deltaTime;
   }
